The tests for the menu item collection read an enumeration only in the moment it is taken, from a collection that stays unchanged. A client may hold an enumeration longer, or add and remove items while walking through it, and nothing checks what it then sees. Please cover this: an enumeration lists the items present when it was taken, in that order, whatever is added or removed later. It shares those items with the collection rather than copying them, and it keeps them, and so the library, alive after the collection is gone. Library behaviour stays as it is.

The helper textsOf takes a CMyItemDatas, calls NewEnum inside its own range-for and collects each sMenuText. The enumeration is therefore born, read and destroyed within a single statement. Nothing can happen to the collection between taking the enumeration and reading it, so a check written through this helper says something about the collection at that moment and nothing about an enumeration as an object with a life of its own.

That life matters, because the Enumerator type in platform/Collection.h is declared as a snapshot that holds its members for as long as it lives. It stores a vector of shared pointers, and NewEnum fills that vector from the current entries. If someone later replaced it with a pair of iterators into the collection, to save the copying, the order checks made through textsOf would still pass. A client that removes an item while it walks the menu would then be reading through invalid iterators.

The first need is a way to read an enumeration that was taken earlier. I give textsOf a second overload that accepts a const CMyItemDatas::Enumerator& and move the loop there. The existing overload keeps its signature and becomes a call to the new one with items.NewEnum(). The calls that pass a collection compile as before and get the same texts, including the one that passes a temporary CMyItemDatas and expects an empty result.

Overloading is safe here because the two parameter types do not convert into each other. The Enumerator constructor is explicit and takes a vector of references, so a collection cannot become an enumeration by accident. I prefer an overload to a helper with another name, because both answer the same question, namely which texts are listed and in which order. The alternative of writing the loop out in each new case would only repeat the same few lines.

The removal test is the natural first place to use it. Before the removals the collection holds "open", "save" and "close". Removing "save" and then position 1 leaves just "close text", which the test already checks. I take an enumeration named before ahead of those two calls and read it at the end. It must still give "open text", "save text" and "close text", while textsOf(items) gives the one remaining text. A view onto the live collection could not satisfy both expectations.

Additions need the same treatment as removals, so a separate case takes two enumerations at different times. The first comes from the empty collection and must stay empty after items are added. The second is taken with "open" and "save" present, after which "close" is added and "open" is removed. The second must list "open text" and "save text", while the collection itself lists "save text" and "close text". Reading the second one again must give the same result, because begin and end are const and consume nothing.

A snapshot of membership is easily mistaken for a copy of the items, so I want the distinction pinned down as well. The vector holds shared pointers, so the menu text set through items.Item("save") after the enumeration was taken must appear in the enumeration. In the other direction, setting bMainMenu through the enumerated items must be visible through items.Item for both keys. Someone who implemented the snapshot by cloning CMyItemData objects would break this, and the checks on order alone would not notice.

Reusing a key is the edge case where identity and key part ways. After "open" is removed and added again with the text "Open another", the collection lists "Save &as..." followed by "Open another", since a new entry goes to the end. The earlier enumeration must still list "open text" first, because it refers to the removed object and not to whatever the key names now. This would fail for an enumeration that remembered keys and looked each item up on demand.

The case closest to real client code changes the collection inside the loop. With "open", "save" and "close" present, each step records the visited text, removes position 1 and adds a replacement whose text has "new " in front. The loop must visit "open text", "save text" and "close text" and then stop. The collection must end with "new open text", "new save text" and "new close text". A live enumeration could visit replacements, skip items or run into invalidated storage.

That loop reads item->sMenuText() after the item has left the collection, which looks risky at first sight. It is valid because the range-for extends the life of the temporary enumeration to the end of the loop, and the enumeration holds its own reference to the item. I state this in a comment, since the body depends on it and a reader should not have to work it out.

The remaining consequence concerns unloading. Each CMyItemData contains a com::LiveObject, so an item kept alive by an enumeration should count just as one kept by a client does. The new case lets the collection go out of scope, reads both texts from the enumeration and expects DllCanUnloadNow to return S_FALSE. Once the enumeration is gone it expects S_OK, which also shows that the enumeration does not leak its references.

To end the enumeration at a chosen point I hold it in a std::optional, which needs the <optional> header. The Enumerator has no default constructor, so it cannot be declared outside the inner block and assigned later in the way a shared pointer can. A std::unique_ptr would work too, but it would add an allocation for no benefit, and reset on the optional says plainly what the test does.

No library code has to change, because the expectations follow from what NewEnum and the Enumerator already do. I leave one thing unpinned on purpose, which is whether an enumeration of an empty collection should keep the library loaded by itself. The Enumerator carries no LiveObject of its own, so such an enumeration holds nothing today, and I see no reason to turn that into a promise. The unloading case therefore uses a collection with two items.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -13,11 +14,18 @@
 using quillet::CMyItemData;
 using quillet::CMyItemDatas;
 
+// The texts of an enumeration taken earlier, whatever has happened to its collection since.
+std::vector<std::string> textsOf(const CMyItemDatas::Enumerator& taken)
+{
+    std::vector<std::string> texts;
+    for (const auto& item : taken) texts.push_back(item->sMenuText());
+    return texts;
+}
+
+// The texts of the collection as it is now, read through a fresh enumeration.
 std::vector<std::string> textsOf(const CMyItemDatas& items)
 {
-    std::vector<std::string> texts;
-    for (const auto& item : items.NewEnum()) texts.push_back(item->sMenuText());
-    return texts;
+    return textsOf(items.NewEnum());
 }
 
 // Each key gets the text key + " text", for example "open" gives "open text", so a lookup's result
@@ -98,12 +106,15 @@
     EXPECT_EQ(errorNumberOf([&] { items.Remove(0); }), vb::SubscriptOutOfRange);
     EXPECT_EQ(items.Count(), 3);
 
+    const auto before = items.NewEnum();
     // Removing "save" at position 2 moves "close" from 3 to 2.
     items.Remove("save");
     EXPECT_EQ(items.Item(2)->sMenuText(), "close text");
     items.Remove(1);
     EXPECT_EQ(textsOf(items), (std::vector<std::string>{"close text"}));
     EXPECT_EQ(items.Item("open"), nullptr);
+    // The enumeration taken before the two removals still lists all three items.
+    EXPECT_EQ(textsOf(before), (std::vector<std::string>{"open text", "save text", "close text"}));
 }
 
 TEST(QuilletItemDatas, EnumerationVisitsTheItemsInTheOrderTheyWereAdded)
@@ -112,6 +123,55 @@
     fill(items, {"zeta", "alpha", "mid"});
     EXPECT_EQ(textsOf(items), (std::vector<std::string>{"zeta text", "alpha text", "mid text"}));
     EXPECT_TRUE(textsOf(CMyItemDatas()).empty());
+}
+
+TEST(QuilletItemDatas, AnEnumerationListsTheItemsPresentWhenItWasTaken)
+{
+    CMyItemDatas items;
+    const auto none = items.NewEnum();
+    fill(items, {"open", "save"});
+    const auto two = items.NewEnum();
+    fill(items, {"close"});
+    items.Remove("open");
+
+    EXPECT_TRUE(textsOf(none).empty());
+    EXPECT_EQ(textsOf(two), (std::vector<std::string>{"open text", "save text"}));
+    EXPECT_EQ(textsOf(items), (std::vector<std::string>{"save text", "close text"}));
+    EXPECT_EQ(textsOf(two), (std::vector<std::string>{"open text", "save text"})) << "reading does not use it up";
+}
+
+TEST(QuilletItemDatas, AnEnumerationSharesItsItemsWithTheCollection)
+{
+    CMyItemDatas items;
+    fill(items, {"open", "save"});
+    const auto taken = items.NewEnum();
+    // Which items are listed is fixed, but they are the stored items, so changes show both ways.
+    items.Item("save")->sMenuText("Save &as...");
+    EXPECT_EQ(textsOf(taken), (std::vector<std::string>{"open text", "Save &as..."}));
+    for (const auto& item : taken) item->bMainMenu(true);
+    EXPECT_TRUE(items.Item("open")->bMainMenu());
+    EXPECT_TRUE(items.Item("save")->bMainMenu());
+
+    // A new item under a reused key does not take the old item's place in the enumeration.
+    items.Remove("open");
+    items.Add("open")->sMenuText("Open another");
+    EXPECT_EQ(textsOf(taken), (std::vector<std::string>{"open text", "Save &as..."}));
+    EXPECT_EQ(textsOf(items), (std::vector<std::string>{"Save &as...", "Open another"}));
+}
+
+TEST(QuilletItemDatas, TheCollectionMayChangeWhileItIsEnumerated)
+{
+    CMyItemDatas items;
+    fill(items, {"open", "save", "close"});
+    std::vector<std::string> visited;
+    // Each step replaces the visited item; the enumeration keeps the removed one alive meanwhile.
+    for (const auto& item : items.NewEnum()) {
+        visited.push_back(item->sMenuText());
+        items.Remove(1);
+        items.Add(item->sMenuText())->sMenuText("new " + item->sMenuText());
+    }
+    EXPECT_EQ(visited, (std::vector<std::string>{"open text", "save text", "close text"}));
+    EXPECT_EQ(textsOf(items), (std::vector<std::string>{"new open text", "new save text", "new close text"}));
 }
 
 TEST(QuilletItemDatas, ItemsAliveKeepTheLibraryLoaded)
@@ -130,4 +190,19 @@
     EXPECT_EQ(DllCanUnloadNow(), com::S_OK);
 }
 
+TEST(QuilletItemDatas, AnEnumerationAloneKeepsItsItemsAndTheLibrary)
+{
+    // The optional lets the test end the enumeration at a chosen point.
+    std::optional<CMyItemDatas::Enumerator> taken;
+    {
+        CMyItemDatas items;
+        fill(items, {"open", "save"});
+        taken.emplace(items.NewEnum());
+    }
+    EXPECT_EQ(textsOf(*taken), (std::vector<std::string>{"open text", "save text"}));
+    EXPECT_EQ(DllCanUnloadNow(), com::S_FALSE) << "the enumeration still holds the items";
+    taken.reset();
+    EXPECT_EQ(DllCanUnloadNow(), com::S_OK);
+}
+
 } // namespace
